A damaged start or a cut-off "$BIN" frame can cost the good frame that follows it. When the parser drops a frame, any "$" among the bytes it has already collected is lost, so "$$BIN…" or a truncated message followed directly by a complete one yields no translation.

Please make the parser recover frames that begin inside the bytes of a dropped one, whether the prefix, the header or the checksum was wrong. Recovered frames are translated in order of arrival. A byte that completes several of them still returns 1. A "$" inside a frame with a right checksum stays data.

The collector stores a frame in RxBuf and judges it at three moments: at wCount 3 for the "$BIN" prefix, at wCount 7 for the message number and the data length, and at the last byte for the checksum. A failure at the first two points calls dropFrame, which sets wCount to 0 and bInMessage to false. A wrong checksum makes completeFrame return 0, with bInMessage already false. In all three cases the parser then waits for a "$" that has still to arrive.

The cause of the loss is that the bytes collected behind the failed "$" are never looked at again. A "$" among them may be the real start of the next frame, but the parser has taken it as content of a frame that turned out not to be one. The real frame's remaining bytes then arrive while the parser is outside a frame, where bytes other than "$" are ignored.

The smallest example is a stray "$" directly before a good frame. With "$$BIN…" the present code has "$$BI" in RxBuf at wCount 3, finds that it differs from "$BIN" and drops it. The "N" and the rest of the frame follow, and the good frame is gone. In the new code the same mismatch moves the second "$" to offset 0 and keeps "$BI", so wCount is 2. The "N" then arrives at wCount 3, the prefix matches, and the frame is collected normally.

A truncated frame costs more. A message 1 with 52 data bytes is 62 bytes long, counting the 8-byte header and the 2-byte checksum. Suppose it breaks off after 20 bytes, with no further "$" in them, and a complete message 1 follows at once. Today the collector fills its 62 bytes with 42 bytes of the second frame, the checksum almost certainly fails, and the last 20 bytes of the good frame are ignored. With the new lines, the failure at byte 62 finds the "$" at offset 20 and moves 42 bytes to the front, which leaves wCount at 41. The next 20 bytes complete the frame, and it is translated.

The idea is therefore that a dropped frame gives up only its own "$". Everything behind it is treated as if it had just arrived: resynchronise searches for the next "$", moves it to offset 0 together with the bytes after it, and the result is judged again. If there is no "$", dropFrame puts the parser outside a frame as before.

The present checks cannot be reused unchanged, because they test for equality with wCount 3, wCount 7 and wExpected - 1. After a move, the buffer may already hold far more than eight bytes, and those equalities would never be met. checkFrame therefore judges however many bytes are held: the prefix from four bytes on, the header from eight bytes on, and completeness against wExpected. For a frame that arrives byte by byte, this gives the same decisions at the same bytes as today.

I considered restarting whenever a "$" arrives inside a frame, which needs no search. That would be wrong, because the data are binary and 0x24 is an ordinary byte value, so good frames would be broken up. Searching only after a frame has failed keeps a "$" in a frame with a right checksum as plain data. I also considered replaying the bytes through QelParseProcessChrIn, but that function counts received bytes, so the replayed ones would probably be counted twice. Working in RxBuf leaves dwChrCnt alone and needs no second buffer.

One byte can now settle more than one frame. If a message 99 with 300 data bytes is cut after 10 bytes and message 1 frames follow, its 310 expected bytes contain four whole frames of 62 bytes and 52 bytes of a fifth. When the checksum fails, parseHeld translates the four in order and goes on collecting the fifth. The result for that byte is 1, not 4, because one caller compares the result with 1 to decide whether to stop, and a larger number would not match. Callers that add up the results count such a byte once.

The translation works on the frame in RxBuf, so each recovered frame has to lie at offset 0 when GpsTranslateBinMsg runs. The move in resynchronise guarantees that. The clearing of RxBuf after a good frame has to leave completeFrame, though, since bytes of a following frame may lie behind the translated one. parseHeld first moves those bytes to the front and then clears only what lies behind them. When none are kept, the whole buffer is cleared as it is now.

False starts are handled by the same loop. If the data of a damaged frame contain a "$" that is no frame start, it becomes the candidate, fails at its prefix or header, and the search continues from the byte after it. If fewer than three bytes follow that "$", the parser stays inside a frame and decides when more bytes come. A real "$BIN" arriving in the meantime is safe, because the failing candidate hands on the later "$". This is why all three kinds of failure have to resynchronise: with only the checksum case covered, such a leftover "$" could itself cost the next good frame.

The loop always ends. Each call of resynchronise gives up at least one byte of a buffer of at most 512, and the loop stops when no "$" is left or when the candidate needs more bytes. The byte that drops a frame does become more expensive than an ordinary one, but its cost has a fixed bound. The comment about the cost per byte has to say so. The data length is still compared with QEL_PARSE_MAX_DATA before a checksum is summed, for a moved frame as well as for a fresh one.

Two smaller effects on the state are worth knowing. MsgBuf is still filled before the checksum comparison, so after a recovery it holds the last complete frame found in the buffer, whether its checksum was right or wrong. And wCount goes back to 0 after a complete frame with no "$" left over, where today it keeps the index of the last byte. That should not matter, because the next "$" outside a frame sets it to 0 anyway.

A recovered frame is translated later than it arrived, by the bytes needed to fill the failed frame. Its dwGoodMsgTick is the tick of that moment, which is also when its content reaches the database. I accept this, since the delay is limited to the length of one frame and the alternative is losing the message.

Tests should pin the stray "$" before a good frame, a cut-off frame followed by a complete one, and a bad message number or length with a "$" at offsets 5 to 7. One more should put several good frames inside a failed one and expect a single result of 1 with the last frame's content translated last. A frame with a right checksum and "$BIN" in its data should still give one result of 1, and a wrong checksum without a later "$" should still give 0. The byte count should equal the number of bytes fed in each of these cases.

@@ -12,10 +12,17 @@
 //   offset 7   the message number must be 1, 2, 97, 98 or 99 and the data
 //              length must leave the frame within 512 bytes, else it is
 //              dropped; the frame length is now known;
-//   last byte  the checksum is compared: right, the frame is translated.
-// A dropped frame returns to "outside", so the next "$" resynchronises.
-// Each byte costs the same except the last one of a frame (checksum and
-// translation).
+//   last byte  the checksum is compared: right, the frame is translated;
+//              wrong, it is dropped.
+// A dropped frame gives up its "$" only. The bytes collected behind it are
+// searched for the next "$", which moves to offset 0 with all that followed
+// it and is checked like a new frame. So a damaged or cut-off frame does not
+// take the good one after it along. Without another "$" the instance is
+// "outside" again. In a frame with a right checksum a "$" is data.
+// One byte can complete several frames this way: they are translated in
+// order of arrival, and the result for the byte is still 1.
+// Each byte costs the same except one that completes a frame (checksum and
+// translation) or drops one (search of at most the receive buffer).
 //
 // The length is checked as soon as it arrives: a length near 65535 would
 // otherwise wrap the 16-bit frame length to a small number and the checksum
@@ -27,6 +34,13 @@
 bool initialised = false;
 int currentInstance = 0;
 
+// What the bytes held in RxBuf amount to.
+enum class FrameCheck {
+    Collecting,  // right so far, more bytes needed
+    Dropped,     // not a frame: wrong prefix, message number or length
+    Complete     // all bytes there, checksum not yet compared
+};
+
 bool validInstance(int instance)
 {
     return instance >= 0 && instance < QEL_PARSE_INSTANCES;
@@ -37,14 +51,52 @@
     return number == 1 || number == 2 || number == 97 || number == 98 || number == 99;
 }
 
+// Judges the bytes held in RxBuf, however many there are: after a
+// resynchronisation several stages of a frame can be there at once.
+// Sets wExpected as soon as the header is complete and right.
+FrameCheck checkFrame(_QEL_PARSE_STATE& s)
+{
+    const int held = s.wCount + 1;
+    if (held >= 4 && std::memcmp(s.RxBuf, "$BIN", 4) != 0) return FrameCheck::Dropped;
+    if (held < QEL_PARSE_HEADER) return FrameCheck::Collecting;
+
+    const uint16_t length = wGetLe16(s.RxBuf + 6);
+    if (!acceptedMessage(wGetLe16(s.RxBuf + 4)) || length > QEL_PARSE_MAX_DATA) {
+        return FrameCheck::Dropped;
+    }
+    s.wExpected = static_cast<uint16_t>(length + QEL_PARSE_HEADER + 2);
+    return held < s.wExpected ? FrameCheck::Collecting : FrameCheck::Complete;
+}
+
+// Outside a frame, nothing held.
 void dropFrame(_QEL_PARSE_STATE& s)
 {
     s.wCount = 0;
     s.bInMessage = false;
 }
 
+// Gives up the first `used` bytes held in RxBuf and goes on from the next "$"
+// behind them, moved to offset 0 with the bytes after it; outside a frame
+// when there is none.
+void resynchronise(_QEL_PARSE_STATE& s, std::size_t used)
+{
+    const std::size_t held = s.wCount + 1u;
+    const void* next = std::memchr(s.RxBuf + used, '$', held - used);
+    if (next == nullptr) {
+        dropFrame(s);
+        return;
+    }
+    const unsigned char* start = static_cast<const unsigned char*>(next);
+    const std::size_t kept = held - static_cast<std::size_t>(start - s.RxBuf);
+    std::memmove(s.RxBuf, start, kept);
+    s.wCount = static_cast<uint16_t>(kept - 1);
+    s.wExpected = QEL_PARSE_MAX_FRAME;
+    s.bInMessage = true;
+}
+
 // The whole frame is in RxBuf: compare the checksum, translate when right.
-int completeFrame(_QEL_PARSE_STATE& s)
+// True when it was right.
+bool completeFrame(_QEL_PARSE_STATE& s)
 {
     s.bInMessage = false;
     std::memcpy(s.MsgBuf, s.RxBuf, s.wExpected);
@@ -52,12 +104,33 @@
     const unsigned char* data = s.RxBuf + QEL_PARSE_HEADER;
     uint16_t sum = 0;
     for (uint16_t i = 0; i < length; ++i) sum = static_cast<uint16_t>(sum + data[i]);
-    if (sum != wGetLe16(data + length)) return 0;
+    if (sum != wGetLe16(data + length)) return false;
 
     s.dwGoodMsgTick = TimerTick();
     GpsTranslateBinMsg();
-    std::memset(s.RxBuf, 0, sizeof s.RxBuf);
-    return 1;
+    return true;
+}
+
+// Works through the bytes held in RxBuf until none are left or they are the
+// start of a frame that needs more. Result 1 when at least one frame with a
+// right checksum was among them, else 0.
+int parseHeld(_QEL_PARSE_STATE& s)
+{
+    int result = 0;
+    while (s.bInMessage) {
+        const FrameCheck check = checkFrame(s);
+        if (check == FrameCheck::Collecting) break;
+        if (check == FrameCheck::Complete && completeFrame(s)) {
+            result = 1;
+            resynchronise(s, s.wExpected);
+            // Clear the translated frame, but not the start of the next one.
+            const std::size_t kept = s.bInMessage ? s.wCount + 1u : 0u;
+            std::memset(s.RxBuf + kept, 0, sizeof s.RxBuf - kept);
+        } else {
+            resynchronise(s, 1);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -106,20 +179,7 @@
     }
     s.RxBuf[s.wCount] = byte;
 
-    if (s.wCount == 3 && std::memcmp(s.RxBuf, "$BIN", 4) != 0) {
-        dropFrame(s);
-        return 0;
-    }
-    if (s.wCount == 7) {
-        const uint16_t length = wGetLe16(s.RxBuf + 6);
-        if (!acceptedMessage(wGetLe16(s.RxBuf + 4)) || length > QEL_PARSE_MAX_DATA) {
-            dropFrame(s);
-            return 0;
-        }
-        s.wExpected = static_cast<uint16_t>(length + QEL_PARSE_HEADER + 2);
-    }
-    if (s.wCount == s.wExpected - 1) return completeFrame(s);
-    return 0;
+    return parseHeld(s);
 }
 
 extern "C" uint32_t dwQelParseGetGoodMsgTick(int instance)
